The SharedBlock tests check what a block's users see as they open and close it, but they call neither `SharedBlock::heldBy` nor `SharedBlock::removeOrphan`. Clean-up after killed programs rests on these two calls, and a mistake there either leaves blocks behind or takes one away from a live program.

Please cover both. A process should be reported with the lock file of a block while it has that block open, and not before it opens it or after it closes it. A block whose holders were killed should be removable by its lock file's path, but not while a live process holds it, even when other processes open and close the block meanwhile.

The probing test asks `held` and `holder` about SHMHELD, and both start from the block's name and answer who has it. `heldBy` goes the other way: it takes a pid and returns the lock files of the blocks which that process holds. `removeOrphan` then takes such a lock file's path and removes the block if no process holds it any more. A program that clears up after a killed one probably uses the two together, so I want both pinned down beside the tests that already fix the order in which processes open and close.

The two ways to get this wrong are not equally bad. If `removeOrphan` does nothing, an object stays in `/dev/shm` until somebody opens it again. If it removes a block that is still held, the holder keeps its mapping while the next program gets a new, zero-filled object under the same name, and the two no longer share anything. The tests therefore have to press harder on refusal than on removal.

For `heldBy` the probing test already offers the right moments. After the byte from the child has been read, the child holds SHMHELD and the parent does not, so the child must be reported with the lock file and the parent must not. Just before `own.close()` the child has been waited for and only the parent holds the block, so the parent must be reported. After the close it must not be. With pid 501 for the child and 500 for the parent, the present line at the first moment checks only that `holder` gives 501. The new lines also check that 501 is reported with SHMHELD's lock file and that 500 is not.

I look for one entry in the result and do not compare the whole vector. A process may hold other blocks for reasons that have nothing to do with this test, and the header promises no order. The search becomes a small helper, `listsBlock`, because the same question is asked four times.

The helper needs some care with paths. `lockPath` joins the text of `KPLC_LOCK_FOLDER` with the object name, while `heldBy` works from a process's open files, whose paths probably come from the kernel with symlinks resolved. If the folder were reached through a symlink, a plain string comparison would fail although both name the same file. So I pass both sides through `std::filesystem::weakly_canonical`. I prefer it to `canonical` because the last question is asked after the close, when the lock file no longer exists, and `canonical` would throw there.

For `removeOrphan` I need a block that really is left behind. A holder inside the test process does not serve, because its own `close()` would remove the block as the last user and leave nothing to clear. Two child processes that open SHMORPHAN, send a byte and then wait in `pause()` solve this. The parent kills them one after the other, and neither gets the chance to close. Reading a byte after each start makes sure that both hold the block before the first is killed.

Before each kill the test calls `removeOrphan` and expects false, with the object and the lock file still there. The second round is the interesting one, since one holder has already been killed and the other still lives. An implementation that took any dead holder as a reason to remove the block would fail there. After the second kill both files must still exist, because nobody was left to remove them, and only then must the call return true and both be gone.

As an example, take uid 1000 and instance "t1". The lock file is then `SHMORPHAN.1000.t1.lock` in the lock folder. The calls to `removeOrphan` on that path give false with two holders, false with one and true with none. Each `waitChild` gives 128 + SIGKILL, which is 137, so a child that failed to open the block and left with another code would not pass for a killed one. I do not check a further call on the missing file, since the header only says that the result is true when the block was removed and does not speak of a path with nothing behind it.

A quiet sequence does not show what happens when the call meets an open or a close halfway. The race test is the natural place for that: its holder stays attached while children open and close SHMRACE 200 times each. Today a round checks that the open succeeds, that the child is not the creator and that the text is "alive". Now each round first tries to remove the block as an orphan, which must be refused every time. A child that succeeds exits with 2, so that it can be told from the existing exit code 1.

A wrong removal that still returned false would not slip through either. The child's next open would make a fresh block, `created()` would be true and the child would exit with 1. The existing checks keep their form, and the comment at the top of the tests should mention that a block can also go by way of its lock file's path once its holders were killed.

@@ -3,7 +3,8 @@
  * in /dev/shm and the lock file in the folder named by KPLC_LOCK_FOLDER. Most tests fork a
  * process, directly or through child(), and use pipes or waitChild() to fix the order in which the
  * two sides open, write and close. They expect a block to be created zero-filled by its first
- * user, shared by later ones and removed with its lock file by the last. Tests that plant files of
+ * user, shared by later ones and removed with its lock file by the last, or by way of the lock
+ * file's path once its holders were killed. Tests that plant files of
  * another user need root, and those that change the environment put it back, since later tests
  * depend on the same variables.
  */
@@ -36,6 +37,16 @@
 std::string objectPath(const char* name) { return "/dev/shm" + SharedBlock::objectName(name); }
 std::string lockPath(const std::string& folder, const char* name) {
   return folder + SharedBlock::objectName(name) + ".lock";
+}
+
+// Whether heldBy reports the lock file of block name for process pid. Both paths are resolved first,
+// so that a lock folder reached through a symlink compares equal; weakly, as the file may be gone.
+bool listsBlock(pid_t pid, const char* name) {
+  namespace fs = std::filesystem;
+  const fs::path lock = fs::weakly_canonical(lockPath(getenv("KPLC_LOCK_FOLDER"), name));
+  const std::vector<std::string> locks = SharedBlock::heldBy(pid);
+  return std::any_of(locks.begin(), locks.end(),
+                     [&](const std::string& path) { return fs::weakly_canonical(path) == lock; });
 }
 
 constexpr uid_t Nobody = 65534;
@@ -212,6 +223,8 @@
   ASSERT_EQ(read(fromChild[0], &c, 1), 1);
   EXPECT_TRUE(SharedBlock::held("SHMHELD"));
   EXPECT_EQ(SharedBlock::holder("SHMHELD"), pid) << "the probe names the holder";
+  EXPECT_TRUE(listsBlock(pid, "SHMHELD"));
+  EXPECT_FALSE(listsBlock(getpid(), "SHMHELD")) << "not opened by this process yet";
   SharedBlock own;
   ASSERT_TRUE(own.open("SHMHELD", 64));
   EXPECT_FALSE(own.created()) << "the probe left the holder alone";
@@ -222,7 +235,9 @@
   EXPECT_EQ(waitChild(pid), 0);
   EXPECT_TRUE(SharedBlock::held("SHMHELD")) << "this process holds it still";
   EXPECT_EQ(SharedBlock::holder("SHMHELD"), getpid());
+  EXPECT_TRUE(listsBlock(getpid(), "SHMHELD"));
   own.close();
+  EXPECT_FALSE(listsBlock(getpid(), "SHMHELD"));
   EXPECT_FALSE(SharedBlock::held("SHMHELD"));
   EXPECT_EQ(SharedBlock::holder("SHMHELD"), 0);
 }
@@ -300,6 +315,40 @@
   }
 }
 
+// What killed holders leave can be cleared away by the lock file's path, without opening the block, but
+// not while one of them still lives.
+TEST(SharedBlock, OrphanIsRemovedOnlyOnceItsLastHolderWasKilled) {
+  const std::string lock = lockPath(getenv("KPLC_LOCK_FOLDER"), "SHMORPHAN");
+  int fromChild[2];
+  ASSERT_EQ(pipe(fromChild), 0);
+  // Both holders are children: a block held by this process would be removed by its own close, and
+  // nothing would be left behind.
+  std::vector<pid_t> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(child("SHMORPHAN", 64, [&](SharedBlock&) {
+      char c = 1;
+      (void)!write(fromChild[1], &c, 1);
+      pause();  // until killed
+      return 0;
+    }));
+    char c;
+    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+  }
+  // In the second round one holder is dead already, which must not be enough.
+  for (pid_t pid : holders) {
+    EXPECT_FALSE(SharedBlock::removeOrphan(lock)) << "a live process holds it";
+    EXPECT_TRUE(exists(objectPath("SHMORPHAN")));
+    EXPECT_TRUE(exists(lock));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitChild(pid), 128 + SIGKILL);
+  }
+  EXPECT_TRUE(exists(objectPath("SHMORPHAN"))) << "nobody was left to remove it";
+  EXPECT_TRUE(exists(lock));
+  EXPECT_TRUE(SharedBlock::removeOrphan(lock));
+  EXPECT_FALSE(exists(objectPath("SHMORPHAN")));
+  EXPECT_FALSE(exists(lock));
+}
+
 // A process that ends at once gives up its blocks first, as its closes would have: the block it held
 // alone goes, the one another process holds stays, and both stay mapped until the end. (The other
 // holder opens after the fork, so that its block is not the child's too.)
@@ -343,6 +392,8 @@
       // The holder stays attached throughout, so in none of the 4 x 200 rounds may a child find
       // itself the creator or the text gone; the first that does exits with 1.
       for (int n = 0; n < 200; ++n) {
+        // Nor may the block pass for an orphan while the others open and close it: that exits with 2.
+        if (SharedBlock::removeOrphan(lockPath(getenv("KPLC_LOCK_FOLDER"), "SHMRACE"))) _exit(2);
         SharedBlock b;
         if (!b.open("SHMRACE", 64) || b.created() || std::strcmp(static_cast<char*>(b.data()), "alive") != 0)
           _exit(1);
